A form greys out some of its controls: the fields behind a switch that is off, and the fields tied to a leader while the follow box is checked. In both cases the user sees a dead control with no hint of what would bring it back. Resting the pointer on such a control or its label should say why: which switch to turn on, or which field it follows and which box ties it. The text should go away once the control is usable again. The label of a tied field should also grey with its control, as labels behind a switch already do.

Two functions decide whether a control of the form can be used. UpdateSwitched enables every field after the first of a switched group only while the text of the first equals its `on` text. UpdateFollowers disables each follower while the follow box is checked and copies the leader's value into it. Both know exactly why they grey a control, but they only call setEnabled and keep the cause to themselves.

For the user the two cases look the same: a grey number that cannot be typed into. In a switched group the switch is at least on the same line, but a follower can stand far from the follow box, and nothing on it points back there. The form has both labels in its spec, so it can produce the explanation itself, and no command has to supply new text.

A tooltip fits this best. It takes no room in a grid that is already dense with labels and fields, and Qt shows tooltips on disabled widgets too. I set it on the FieldControl, which is the container; when a child such as the edit has no tooltip of its own, Qt passes the tooltip event up to its parent, so resting on the edit works. If a child control sets its own tooltip, that one wins, and I still have to check whether any kind of control does so. A permanent line of text under each grey field would make the layout jump whenever a switch is toggled.

The enabled state and the reason must never disagree, so I set them in one helper, Permit. It takes the control, its label or null, and a reason; an empty reason means the widgets are usable. This matters for a field that is both a follower and behind a switch. The comment at the top of the file says that leaders are copied before switched groups are recomputed, so UpdateSwitched has the last word on such a field today. With Permit it has the last word on the tooltip as well, and a control that ends up enabled cannot keep a stale explanation.

The reason has to name the other field in a way that is clear away from its place. A bare label is not always enough: "Amount" may stand in several groups, and a field in a grid may have no label at all. The form already solves this for accessible names, in two separate places. AddSwitchedGroup joins the label of the switch and the label of the field, while AddGrid puts the group's title in front and falls back to a row and column.

I therefore move that naming into one function, NameOf, and have both places use it along with the new reasons. The alternative is to compose the leader's name a third time inside UpdateFollowers, and then the tooltip and the screen reader could drift apart. NameOf is a free function that takes the spec and the group, so the class declaration stays as it is.

The accessible names must come out unchanged. For a switched group with the switch "Sharpen" and the field "Amount:", the present expression gives "Sharpen: Amount", and NameOf builds the same string from the same two trimmed labels. For the switch itself NameOf returns just "Sharpen", which is the form the reason needs. In AddGrid the check on NeedsLabel stays in front, so a control that shows its own label still keeps the name it got from Make.

The fallback by place needs a little care, because NameOf gets a field and not a running counter. It finds the field's position in the group's list and divides by the column count, with anything below 1 counted as 1. An unlabelled fifth field in a grid of 3 columns is at position 4, so it becomes "row 2, column 2", as it does now. With a group title "Kernel" the result is "Kernel: row 2, column 2" before and after.

Take the "Sharpen" line with the switch off. Under the present lines the "Amount" control and its label are disabled and have no tooltip from the form. Under the new lines they are disabled in the same way and both say: Turn on "Sharpen" to change this. When the switch goes on, the reason is an empty string, so Permit enables both widgets and clears both tooltips.

Now take a leader "Width:", a follower "Height:" and a follow box "Same for both", with Width at 40. Checking the box today disables the Height control and sets it to 40, but leaves its label looking active. With the change the value is still 40, the label greys too, and both widgets say: Follows "Width" while "Same for both" is on. Unchecking enables both again, removes the text, and leaves Height at 40, because the value is copied only while the box is checked.

Some cases need no special treatment. A leader or follower that is missing or is no NumberControl is still skipped, and I build the reason only when the leader exists, so a missing leader is never looked up for a name. A label may be null, because LabelOf returns null for a field without one, and Permit passes over it. The names go through the two-argument form of arg, so a percent sign inside the first label cannot be taken for the second placeholder. A switch with an empty label would give empty quotes, but its fields' accessible names would already begin with a bare colon, so probably no command has one.

A test should toggle a switch both ways and check the enabled state and toolTip of a dependent control and its label each time, including that the tooltip is empty when the control is usable. A second test should do the same for a follower, and also check that its label is disabled while the box is checked and that the leader's value still arrives. It is worth pinning the accessible names of a switched field, a titled grid field and an unlabelled grid field, since those now come from shared code.

@@ -6,7 +6,8 @@
  * over them, so a field without a control keeps what was loaded. Every change runs Update, which
  * copies leaders to followers and then recomputes ranges, switched groups, visibility and notes
  * from one snapshot of the texts; the updating_ flag stops changes made during Update from
- * starting another.
+ * starting another. A control that Update greys says why in its tooltip, and so does its label;
+ * the fields named there are called as they are for those who do not see the form.
  */
 #include "ui/form_fields.h"
 
@@ -42,6 +43,42 @@
     while (!label.isEmpty() && (label.back() == QLatin1Char(':') || label.back().isSpace()))
         label.chop(1);
     return label;
+}
+
+/// What a field is called away from its place in the form: its label behind the title of its group
+/// or the label of its switch. `group` is null for a field that stands alone.
+QString NameOf(const script::CommandSpec& spec, const script::FieldGroup* group, int field) {
+    const auto label = [&spec](int index) {
+        return Spoken(ToQt(spec.fields[static_cast<std::size_t>(index)].label));
+    };
+    QString name = label(field);
+    if (!group) return name;
+    if (group->switched) {
+        const int lead = group->fields.front();
+        return field == lead ? name : label(lead) + QStringLiteral(": ") + name;
+    }
+    // A field without a label is named by its place, counted from one: place 4 with 3 columns
+    // gives "row 2, column 2".
+    if (name.isEmpty()) {
+        const auto place = static_cast<int>(std::ranges::find(group->fields, field) -
+                                            group->fields.begin());
+        const int columns = std::max(1, group->columns);
+        name = QStringLiteral("row %1, column %2")
+                   .arg(place / columns + 1)
+                   .arg(place % columns + 1);
+    }
+    const QString title = Spoken(ToQt(group->title));
+    return title.isEmpty() ? name : title + QStringLiteral(": ") + name;
+}
+
+/// Enables a control and its label, which may be null, if there is no reason against it; otherwise
+/// greys both and shows the reason where the pointer rests on them.
+void Permit(QWidget* control, QWidget* label, const QString& reason) {
+    for (QWidget* widget : {control, label}) {
+        if (!widget) continue;
+        widget->setEnabled(reason.isEmpty());
+        widget->setToolTip(reason);
+    }
 }
 
 }  // namespace
@@ -186,8 +223,7 @@
         assert(control);  // groups hold no reserved fields
         // The accessible name joins both labels, replacing the one Make gave: "Sharpen" and
         // "Amount:" give "Sharpen: Amount".
-        control->SetAccessibleLabel(Spoken(LabelText(lead)) + QStringLiteral(": ") +
-                                    Spoken(LabelText(field)));
+        control->SetAccessibleLabel(NameOf(spec_, &group, field));
         lines_.push_back({.control = control, .label = AddCell(*cells, row, column, control)});
         column += 2;
     }
@@ -203,7 +239,6 @@
     // fifth field (place 4) goes to row 1, column 1, so its label is in grid column 2 and its
     // control in 3.
     const int columns = std::max(1, group.columns);
-    const QString title = Spoken(ToQt(group.title));
     int place = 0;
     for (const int field : group.fields) {
         FieldControl* control = Make(field, ControlSize::Cell);
@@ -212,11 +247,7 @@
         lines_.push_back({.control = control, .label = AddCell(*cells, row, 2 * column, control)});
         // A control that shows its own label keeps the accessible name Make gave it.
         if (!control->NeedsLabel()) continue;
-        QString name = Spoken(LabelText(field));
-        // A field without a label is named by its place, counted from one: place 4 with 3 columns
-        // gives "row 2, column 2".
-        if (name.isEmpty()) name = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
-        control->SetAccessibleLabel(title.isEmpty() ? name : title + QStringLiteral(": ") + name);
+        control->SetAccessibleLabel(NameOf(spec_, &group, field));
     }
     // The column after the last pair stretches, so the cells keep their width at the left.
     cells->setColumnStretch(2 * columns, 1);
@@ -347,11 +378,17 @@
     // NumberControl, is left alone. While the box is checked followers are disabled and take the
     // leader's value; unchecked, they are enabled and keep their values.
     auto* leader = dynamic_cast<NumberControl*>(Control(follow.leader));
+    const bool tied = follow_->isChecked();
+    QString reason;
+    if (tied && leader)
+        reason = QStringLiteral("Follows \"%1\" while \"%2\" is on.")
+                     .arg(NameOf(spec_, GroupOf(follow.leader), follow.leader),
+                          Spoken(ToQt(follow.label)));
     for (const int field : follow.followers) {
         auto* follower = dynamic_cast<NumberControl*>(Control(field));
         if (!leader || !follower) continue;
-        follower->setEnabled(!follow_->isChecked());
-        if (follow_->isChecked()) follower->Edit().SetValue(leader->Edit().Value());
+        Permit(follower, LabelOf(field), reason);
+        if (tied) follower->Edit().SetValue(leader->Edit().Value());
     }
 }
 
@@ -360,13 +397,15 @@
         // Every field after the first is enabled only while the first field's text equals that
         // field's `on` text.
         if (!group.switched || group.fields.empty()) continue;
-        const auto lead = static_cast<std::size_t>(group.fields.front());
+        const int first = group.fields.front();
+        const auto lead = static_cast<std::size_t>(first);
+        QString reason;
+        if (texts[lead] != spec_.fields[lead].on)
+            reason = QStringLiteral("Turn on \"%1\" to change this.")
+                         .arg(NameOf(spec_, &group, first));
         for (const int field : group.fields.subspan(1)) {
             const Line* line = LineOf(field);
-            if (!line) continue;
-            const bool on = texts[lead] == spec_.fields[lead].on;
-            line->control->setEnabled(on);
-            if (line->label) line->label->setEnabled(on);
+            if (line) Permit(line->control, line->label, reason);
         }
     }
 }
